The bitmap resource tests can pass while the decoder or the lookup is wrong. Most layout cases look at a few pixels of the picture. 8-bit and 24-bit pictures are tried only bottom-up and 32-bit only top-down, and just a couple of row paddings occur. The lookup test asks only for a non-null bitmap, and its two entries hold the same picture, so finding the wrong entry goes unnoticed. Make the layout cases account for the whole picture, cover both row orders and all row paddings at each supported depth, and prove that each lookup gives its own entry's picture.

The layout test loads each DIB, compares the size that GetObject reports, selects the bitmap into a memory context and compares a short list of pixels. The loading side is sound, but the lists are thin. The 8-bit palette case names the four corners of a 3 x 2 picture and leaves out the middle column. The 24-bit case names (0, 0) and (1, 1) of a 2 x 2 picture and leaves out the other diagonal.

The gap matters because decoding mistakes tend to be positional. A wrong pixel step, a wrong row start or a swapped column damages some pixels and spares others. With pictures this small, naming all the pixels costs a few lines and removes the question of whether the chosen ones happen to be the spared ones.

The second gap is in the combinations. The 8-bit cases pass a height of 2 to makeDib, so their rows are stored bottom-up, and so does the 24-bit case. The 32-bit case passes -2 and is the only top-down one. If row order were handled separately per depth, a top-down 8-bit picture or a bottom-up 32-bit one could come out upside down with these cases still passing.

Row padding is the third. A stored row is rounded up to a multiple of 4 bytes, so at 8 or 24 bits it can carry 0, 1, 2 or 3 bytes of padding. Three pixels at 8 bits give 1 byte, and two pixels at 24 bits give 2 bytes. Neither a row that needs no padding nor one that needs 3 bytes appears at those depths. A rounding formula that always adds something, or one that is short by a byte, is most likely to fail at exactly those two ends.

The lookup test has a different weakness. Its table has one entry named DASHSCR and one numbered 155, but both point to the same dib, and the loop only asks that LoadBitmap returns something. If "#155" resolved to the first entry, the result would be a valid 3 x 2 bitmap and the test would pass. Giving entry 155 its own 2 x 1 picture at 32 bits makes the two distinguishable by size as well as by colour.

All of these need the same sequence: check for null, compare the size, select, compare pixels, restore, delete. I move it out of the layout loop into a fixture method, expectBitmap, so that the layout cases, the sweep and the lookups share one definition of a correct bitmap. One consequence is that the ASSERT_NE on a null bitmap now leaves only that method. The test still fails, but the loop goes on to the remaining cases, which is more useful than stopping at the first bad one.

For the expected pixels I keep the existing PixelCheck lists instead of inventing a picture type, because expectPixels already takes them and reports the position of each mismatch. The picture held by kPaletteRows is wanted in three places: the plain 8-bit case, the case with a file header in front and the named lookups. It therefore becomes one constant, kPalettePixels. The short colour table case keeps a list of its own: entries 0 and 1 show their colours, and indices 2 to 5 must all be black.

For depth, order and padding I prefer a generated sweep to more hand-written cases. Three depths, two orders and four widths make 24 pictures, and byte tables for those would be long and hard to review. Widths 1 to 4 are enough: at 8 bits they leave 3, 2, 1 and 0 bytes of padding, and at 24 bits 1, 2, 3 and 0. At 32 bits a row is always a multiple of 4, so there the sweep adds the bottom-up order and the larger widths.

The generated data has to make mistakes visible. Bytes that belong to no pixel, meaning the padding and the fourth byte at 32 bits, are filled with 0xEE. The colours come from paletteColor and have levels that are multiples of 10, so 238 is never a legitimate level. At 8 bits, 238 is also an index well past the colour table, which decodes to black.

That last point decides where the numbering starts. Palette entry 0 is black too, so a picture that used index 0 could hide a padding byte read as a pixel. The sweep therefore gives pixel i the colour of entry i + 1 and makes the table one entry longer than the number of pixels. The largest picture has 8 pixels, so the highest entry is 8, which is RGB(240, 160, 80), and no level wraps past 255.

Take a picture 1 pixel wide at 8 bits, stored bottom-up. Its stride is 4 and its rows are 2, 0xEE, 0xEE, 0xEE, then 1, 0xEE, 0xEE, 0xEE. A correct decoder shows RGB(30, 20, 10) on top. One that ignored the padding would read the top row from byte 1, find index 238 and show black, and the check at (0, 0) would fail. At 24 bits and width 3 the stride is 12, and the same mistake would start the top row at byte 9 and show RGB(238, 238, 238).

For the lookup, take "#155" resolving wrongly to the DASHSCR entry. Under the present lines the bitmap is not null and the check passes. Under the new ones the size is 3 x 2 where 2 x 1 is expected, and the pixels differ as well: (0, 0) shows black where RGB(3, 2, 1) is wanted. I also add "DashScr" to the names, because a comparison that handled only all-upper and all-lower spellings would satisfy the current pair.

The expectations rest on behaviour that the platform header states or the present cases already exercise. A positive height means bottom-up rows, 32-bit data already decodes with a negative height, and an index past the table is already expected to be black. That a negative height works the same at 8 and 24 bits is an inference from the test's own comment that the top row comes first whatever the stored order. I expect it to hold, since row order is probably worked out once for all depths.

When something breaks, the output should say which picture it was. The sweep traces the depth, the width and the row order, and the lookups trace the name, with the numeric identifier printed as "by number" because it is not a readable string. The fixture's loadOnly keeps pointing its single entry at the current data. That is safe here, because the temporary DIB lives until the whole expectBitmap call has finished.

@@ -1,4 +1,5 @@
-// Bitmap resources: DIB decoding by number and by name, and the formats refused.
+// Bitmap resources: DIB decoding at every row padding and in both row orders, lookup by
+// number and by name, and the formats refused.
 #include "tests/platform/platform_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,12 @@
 // 3 x 2 pixels at 8 bits: rows padded to 4 bytes, the bottom row (indices 3 4 5) first.
 const std::vector<std::uint8_t> kPaletteRows = {3, 4, 5, 0, 0, 1, 2, 0};
 
+// The whole picture kPaletteRows holds, when the colour table has all six entries.
+const std::vector<PixelCheck> kPalettePixels = {
+    {0, 0, paletteColor(0)}, {1, 0, paletteColor(1)}, {2, 0, paletteColor(2)},
+    {0, 1, paletteColor(3)}, {1, 1, paletteColor(4)}, {2, 1, paletteColor(5)},
+};
+
 } // namespace
 
 class BitmapResources : public PlatformTest {
@@ -60,6 +67,20 @@
     {
         entry = ResourceEntry{1, nullptr, data.data(), data.size()};
         return LoadBitmap(RegisterModuleResources("test", &entry, 1), MAKEINTRESOURCE(1));
+    }
+    // Expects a loaded bitmap of this size that shows these pixels, then deletes it.
+    void expectBitmap(HBITMAP bitmap, int width, int height, const std::vector<PixelCheck>& pixels)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        BITMAP info{};
+        GetObject(bitmap, sizeof info, &info);
+        EXPECT_EQ((std::pair{info.bmWidth, info.bmHeight}), (std::pair{width, height}));
+        const HDC dc = CreateCompatibleDC(nullptr);
+        const HGDIOBJ previous = SelectObject(dc, bitmap);
+        expectPixels(dc, pixels);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
     }
     ResourceEntry entry{};
 };
@@ -79,59 +100,91 @@
         int width, height;
         std::vector<PixelCheck> pixels;
     } cases[] = {
-        {"8-bit palette",
-         dib,
-         3,
-         2,
-         {{0, 0, paletteColor(0)},
-          {2, 0, paletteColor(2)},
-          {0, 1, paletteColor(3)},
-          {2, 1, paletteColor(5)}}},
+        {"8-bit palette", dib, 3, 2, kPalettePixels},
         {"index past the colour table: black",
          makeDib(3, 2, 8, 2, kPaletteRows),
          3,
          2,
-         {{1, 0, paletteColor(1)}, {2, 0, RGB(0, 0, 0)}}},
+         {{0, 0, paletteColor(0)},
+          {1, 0, paletteColor(1)},
+          {2, 0, RGB(0, 0, 0)},
+          {0, 1, RGB(0, 0, 0)},
+          {1, 1, RGB(0, 0, 0)},
+          {2, 1, RGB(0, 0, 0)}}},
         {"24 bits bottom-up: second row on top",
          makeDib(2, 2, 24, 0, rows24),
          2,
          2,
-         {{0, 0, RGB(9, 8, 7)}, {1, 1, RGB(6, 5, 4)}}},
+         {{0, 0, RGB(9, 8, 7)},
+          {1, 0, RGB(12, 11, 10)},
+          {0, 1, RGB(3, 2, 1)},
+          {1, 1, RGB(6, 5, 4)}}},
         {"32 bits top-down",
          makeDib(1, -2, 32, 0, {1, 2, 3, 99, 4, 5, 6, 99}),
          1,
          2,
          {{0, 0, RGB(3, 2, 1)}, {0, 1, RGB(6, 5, 4)}}},
-        {"file header in front", withFileHeader, 3, 2, {{2, 1, paletteColor(5)}}},
+        {"file header in front", withFileHeader, 3, 2, kPalettePixels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const HBITMAP bitmap = loadOnly(c.data);
-        ASSERT_NE(bitmap, nullptr);
-        BITMAP info{};
-        GetObject(bitmap, sizeof info, &info);
-        EXPECT_EQ((std::pair{info.bmWidth, info.bmHeight}), (std::pair{c.width, c.height}));
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        expectPixels(dc, c.pixels);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
+        expectBitmap(loadOnly(c.data), c.width, c.height, c.pixels);
+    }
+}
+
+// Widths 1 to 4 take every padding a row can have, 0 to 3 bytes, at 8 and at 24 bits; the
+// same picture comes out whichever of its rows is stored first.
+TEST_F(BitmapResources, EachDepthDecodesWithEveryRowPaddingInBothRowOrders)
+{
+    const int height = 2;
+    for (const int bits : {8, 24, 32})
+        for (const bool topDown : {false, true})
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (topDown ? ", top-down" : ", bottom-up"));
+                const int stride = (width * bits + 31) / 32 * 4;
+                // Bytes of no pixel stay 0xEE: a level no pixel has, an index past the table.
+                std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride * height), 0xEE);
+                std::vector<PixelCheck> pixels;
+                for (int i = 0; i < width * height; ++i) {
+                    const int x = i % width, y = i / width;
+                    const int row = topDown ? y : height - 1 - y;
+                    // From entry 1 on: entry 0 is black, as an index past the table is.
+                    const COLORREF color = paletteColor(i + 1);
+                    pixels.push_back({x, y, color});
+                    std::uint8_t* out = &rows[row * stride + x * bits / 8];
+                    if (bits == 8) {
+                        out[0] = static_cast<std::uint8_t>(i + 1);
+                    } else {
+                        out[0] = GetBValue(color);
+                        out[1] = GetGValue(color);
+                        out[2] = GetRValue(color);
+                    }
+                }
+                const int colors = bits == 8 ? width * height + 1 : 0;
+                const int storedHeight = topDown ? -height : height;
+                expectBitmap(loadOnly(makeDib(width, storedHeight, bits, colors, rows)), width,
+                             height, pixels);
+            }
 }
 
 // Resources are found by number, by name whatever its case, and by "#number".
 TEST_F(BitmapResources, BitmapsAreFoundByNumberOrByNameWhateverTheCase)
 {
     const std::vector<std::uint8_t> dib = makeDib(3, 2, 8, 6, kPaletteRows);
+    // Another picture under the number, so that finding the wrong entry shows.
+    const std::vector<std::uint8_t> numbered = makeDib(2, 1, 32, 0, {1, 2, 3, 99, 4, 5, 6, 99});
     const ResourceEntry table[] = {{0, "DASHSCR", dib.data(), dib.size()},
-                                   {155, nullptr, dib.data(), dib.size()}};
+                                   {155, nullptr, numbered.data(), numbered.size()}};
     const HINSTANCE module = RegisterModuleResources("nptarne", table, 2);
     EXPECT_EQ(RegisterModuleResources("again", table, 2), module); // same table, same module
-    for (const char* name : {"DASHSCR", "dashscr", "#155", MAKEINTRESOURCE(155)}) {
-        const HBITMAP bitmap = LoadBitmap(module, name);
-        EXPECT_NE(bitmap, nullptr) << (IS_INTRESOURCE(name) ? "by number" : name);
-        DeleteObject(bitmap);
+    for (const char* name : {"DASHSCR", "dashscr", "DashScr"}) {
+        SCOPED_TRACE(name);
+        expectBitmap(LoadBitmap(module, name), 3, 2, kPalettePixels);
+    }
+    for (const char* name : {"#155", MAKEINTRESOURCE(155)}) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "by number" : name);
+        expectBitmap(LoadBitmap(module, name), 2, 1, {{0, 0, RGB(3, 2, 1)}, {1, 0, RGB(6, 5, 4)}});
     }
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(156)), nullptr);
     EXPECT_EQ(LoadBitmap(module, "DASH"), nullptr);
